Teardown and the live-object listing each build their own serial-ordered list of registered objects, repeating the same collecting and sorting code and differing in which objects they take and in direction. Ordering objects by age should be written once, so the two cannot drift apart. The teardown order, the objects listed and the order of the listing must stay exactly as they are.

`destroyAllMortal` and `liveObjects` do the same work before they diverge. Each declares a vector of pairs of serial and address, walks the whole `objects` map, keeps the entries whose record passes a test, and sorts the pairs. Only two things differ: the test, and the direction, since `destroyAllMortal` sorts through reverse iterators to get the newest first. The map is unordered, so the sort is what gives both functions a repeatable order, and that rule is currently spelled out twice.

I want one function template, `objectsByAge`, that takes the test as a predicate on a `Record` and always answers oldest first. Teardown then walks the result from the back. The alternative is a direction argument, but that adds a parameter which only one caller needs, while a reverse walk states the intent where it matters. Keeping the map itself ordered by serial is no better, because `recordOf` is called with an address and needs the lookup by address. The template goes just above `destroyAllMortal`, in the same namespace, and `liveObjects` can reach it through `sim::` as it already reaches `sim::Record`.

Take three counted objects with serials 3, 7 and 5, each with a `retainCount` of 1 and no platform references. Today teardown sorts them to 7, 5, 3 and destroys them in that order, while the listing sorts them to 3, 5, 7. With the shared function both start from 3, 5, 7; teardown reads that backwards and still gets 7, 5, 3, and the listing reads it forwards. If the object with serial 5 has a `platformReferences` of 1, the listing gives 3 and 7 before and after, while teardown still takes all three, because its test looks only at the lifetime. The pairs cannot tie completely, as each address is a distinct key of the map, so reading an ascending sort backwards gives exactly the descending sort.

The result has to remain a copy of serials and addresses, not references into the map. Teardown erases records while it walks, and a destructor may release other objects or create new ones. The check of `record->serial` against the saved `serial` therefore stays in the loop, and so does the outer loop that collects again until nothing mortal is left. The new function takes no lock itself and says in its comment that the caller holds the mutex. `liveObjects` takes the lock before collecting; `destroyAllMortal` takes none in these lines, so its caller probably holds it, which is worth checking. The comment about the sort in teardown has to describe the backward walk instead.

A test should pin down both directions from one set of objects: `liveObjects` lists them by ascending serial, and `reset` runs their destructors in descending order. It should also include an object whose only reference is the platform's, which must be absent from the listing and yet be gone after `reset`. These checks hold under the present code as well, so they can be written first.

@@ -122,22 +122,32 @@
         s_poolEndObserver(this);
 }
 
+// Serial and address of each registered object whose record the predicate accepts, oldest first.
+// A copy, so the caller may change the registry while walking it. The caller holds the mutex.
+template<typename Predicate>
+std::vector<std::pair<std::uint64_t, const void *>> objectsByAge(Predicate accepts)
+{
+    std::vector<std::pair<std::uint64_t, const void *>> found;
+    for (const auto &entry : process().objects) {
+        if (accepts(entry.second))
+            found.emplace_back(entry.second.serial, entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Destroys every object but the constants, newest first. A destructor may
 // release others or make new ones, so this goes on until none is left.
 void destroyAllMortal(Process &p)
 {
     for (;;) {
-        std::vector<std::pair<std::uint64_t, const void *>> mortal;
-        for (const auto &entry : p.objects) {
-            if (entry.second.lifetime != Lifetime::Constant)
-                mortal.emplace_back(entry.second.serial, entry.first);
-        }
+        const auto mortal = objectsByAge([](const Record &record) { return record.lifetime != Lifetime::Constant; });
         if (mortal.empty())
             return;
-        // Sorting through reverse iterators puts the highest serial first: serials 3, 7, 5 are
-        // destroyed as 7, 5, 3.
-        std::sort(mortal.rbegin(), mortal.rend());
-        for (const auto &[serial, address] : mortal) {
+        // Walked from the back, so the highest serial comes first: serials 3, 7, 5 are destroyed
+        // as 7, 5, 3.
+        for (auto it = mortal.rbegin(); it != mortal.rend(); ++it) {
+            const auto &[serial, address] = *it;
             const Record *record = recordOf(address);
             if (!record || record->serial != serial)
                 continue; // already gone with an object destroyed before it
@@ -486,15 +496,11 @@
 std::vector<std::string> liveObjects()
 {
     std::lock_guard<std::recursive_mutex> lock(sim::process().mutex);
-    std::vector<std::pair<std::uint64_t, const void *>> live;
-    for (const auto &entry : sim::process().objects) {
-        const sim::Record &record = entry.second;
-        // Lists only what the host still owns: an object with count 1 that the platform keeps is
-        // left out, one with count 2 is listed.
-        if (record.lifetime == sim::Lifetime::Counted && record.retainCount > record.platformReferences)
-            live.emplace_back(record.serial, entry.first);
-    }
-    std::sort(live.begin(), live.end());
+    // Lists only what the host still owns: an object with count 1 that the platform keeps is
+    // left out, one with count 2 is listed.
+    const auto live = sim::objectsByAge([](const sim::Record &record) {
+        return record.lifetime == sim::Lifetime::Counted && record.retainCount > record.platformReferences;
+    });
     std::vector<std::string> descriptions;
     for (const auto &entry : live)
         descriptions.push_back(sim::describe(entry.second));
